The vehicle settings tests check refusals for only some of the documented fields, and where a field has two ends they try just one. Nothing in the refusal table checks that a value a range allows is accepted, so a check that turns away a legal car could go unnoticed. Please cover more of the documented ranges, including limits that depend on another field such as spring length against static sag. Also check that a chassis mass slightly off the settings still takes a vehicle, and that settings much lighter than the body are refused.

The table of broken fields spoils one setting per case and names the field that should be reported. It has cases for chassisHalfExtents.y, centreOfMassHeight, wheelbase, rollInfluence and a number of others, but several fields with a documented range do not appear in it. trackWidth, wheelWidth, suspensionDamping, maxDriveForce, enginePowerKw, reverseTopSpeedKmh, handbrakeForce, steeringRateDegPerSecond and directionChangeSeconds are all absent. If validate lost its check for one of them, this table would not notice.

The second weakness is that a field with two ends is tried at only one of them. rollInfluence is documented as 0..1 and is tried at 1.5, but never below 0. displayGears is tried at 12, steeringLockDeg at 75, and steeringLockAtTopSpeed at -0.1. A check that lost its other half would still satisfy these cases. I want a case at the opposite end for each of those four fields, and a negative fullLockSpeedKmh as well.

The third weakness is that the table only ever asks for refusals. Tightening a bound by accident, for example changing a "less than zero" check into "not greater than zero", makes validate stricter, and every refusal in the table still holds. The header says that displayGears may be 0, which shows 'D', and that rollInfluence may be 0, which means no roll. A car with either value has to be accepted, so that side needs its own test.

For the missing refusals I extend the existing table instead of writing new test functions. A row is a field name and a small lambda, so a new field costs one line and gets the same treatment as the old ones. The loop below the table probably expects exactly one problem per case, with a message that begins with the field name, so I pick values that break one documented rule and leave the others intact. That choice still has to be checked against validate itself, because the header documents the ranges but not how the checks interact.

Two of the new refusals sit exactly on a limit other than zero. centreOfMassHeight must be greater than the wheel radius, so setting it equal to wheelRadius is already wrong. steeringLockDeg must be less than 60, so 60 is wrong too. The present value of 75 cannot tell a limit of 60 from a limit of 70, whereas 60 can. The comment above the table currently says that the full-lock speed case is the one on its limit, and that stops being the whole story, so I reword it to speak of several cases.

The accepted values get a separate table in their own test, because the expectation is the opposite one. It holds rollInfluence at 0 and 1, coastDeceleration at 0, displayGears at 0 and 9, steeringLockAtTopSpeed at 1, fullLockSpeedKmh at 0 and directionChangeSeconds at 0. steeringLockDeg is a strict range, so there I use 59, which lies inside it. Each case must give an empty list from validate and must pass through requireValid without an exception, since the two functions are documented to agree.

When an accepted value is wrongly refused, the person reading the failure wants to know why. The message therefore streams the case name and the first problem. Reading problems.front() would be undefined behaviour on an empty vector, but googletest evaluates the streamed part only when the expectation fails, and EXPECT_TRUE(problems.empty()) fails only when there is at least one problem. The access is safe for that reason.

Some limits are not constants but come from another field, and these do not fit the main table well. If topSpeedKmh drops to 0, it breaks its own rule and also the rule that fullLockSpeedKmh must be below it, so more than one line may come back. I put such cases in a third test that asks only whether the settings are refused, and does not count lines. It covers the spring length against the sag, the centre of mass against the wheel radius, and the two speeds.

The spring case can be worked through with the defaults. The mass is 1150 kg, gravity is 9.81 m/s² and the spring rate is 35000 N/m per wheel. The centre of mass is midway between the axles, so each of the four springs carries a quarter of the weight, and the sag is 11281.5 / 140000, or about 0.081 m. I compare staticSag with that formula to within 1e-4 m. A formula that forgot the division by four would give about 0.32 m and fail clearly.

From that sag, a rest length of 0.9 times the sag, about 0.073 m, has to be refused because the car would sit on its bump stops. A rest length of 1.1 times the sag, about 0.089 m, has to be accepted. Doubling the mass while keeping that rest length raises the sag to about 0.161 m, so the same springs must then be refused. Today only suspensionStiffness at 5000 touches this rule, and it lies so far past the limit that it says little about where the limit is.

The other two linked limits follow the same pattern of one refused and one accepted value. Raising wheelRadius to the default centreOfMassHeight of 0.55 m is refused, and a radius 0.05 m smaller is accepted. A topSpeedKmh equal to the default fullLockSpeedKmh of 10 is refused, and 11 is accepted. I derive these values from the settings fields instead of writing the numbers, so a later change of a default does not silently move a case off its limit.

In the construction test, the only mass mismatch is a factor of 1.5 upwards. The Vehicle constructor is documented to refuse a chassis mass more than 1% away from settings.massKg, which works in both directions and leaves room for small differences. With the present case, a comparison that forgot the absolute value could let much lighter settings through, and one that demanded exact equality would still pass. I add settings at half the mass, which must be refused, and settings at 0.995 and 1.005 times the mass, which must be accepted.

The factors 0.995 and 1.005 put the difference at about half a percent, well inside the tolerance. I deliberately avoid 0.99 and 1.01, because the body stores an inverse mass and float rounding could push a value on the exact limit to either side. The chassis is not in the world at this point, which the constructor allows, since it accepts a body that is added later. Each accepted Vehicle is a temporary, so it removes its raycast vehicle from the world before the next one is made.

Nothing in the program itself has to change, and every existing case keeps its value and its expectation. The opening comment of the file speaks only of refusals, so I add a sentence about settings on the allowed side of a limit. The new cases rest on the ranges in the settings header and on the constructor's documented tolerance. If one of them failed, either the check or the documentation would be wrong, and that disagreement is what these tests should bring to light.

@@ -1,4 +1,5 @@
 // Settings that cannot build a car are refused with a line per problem, and nothing is built.
+// Settings on the allowed side of a limit are accepted.
 
 #include "platform/vehicle/vehicle_settings.h"
 
@@ -37,23 +38,44 @@
         std::function<void(VehicleSettings&)> breakIt;
     };
     // NaN is among the values because it fails every ordered comparison, so a check written only
-    // as "too small or too large" would let it pass. The full-lock speed case sits right on its
-    // limit: equal to top speed is already refused.
+    // as "too small or too large" would let it pass. Several cases sit right on a limit that is
+    // itself refused: a full-lock speed equal to top speed, a centre of mass at the height of the
+    // wheel radius, a steering lock of 60 degrees.
     const Case cases[] = {
         {"massKg", [](VehicleSettings& s) { s.massKg = -5.0f; }},
         {"massKg", [&](VehicleSettings& s) { s.massKg = nan; }},
         {"chassisHalfExtents.y", [](VehicleSettings& s) { s.chassisHalfExtents.y = 0.0f; }},
+        {"chassisHalfExtents.x", [](VehicleSettings& s) { s.chassisHalfExtents.x = 0.0f; }},
+        {"chassisHalfExtents.z", [](VehicleSettings& s) { s.chassisHalfExtents.z = -2.0f; }},
         {"centreOfMassHeight", [](VehicleSettings& s) { s.centreOfMassHeight = 0.2f; }},
+        {"centreOfMassHeight", [](VehicleSettings& s) { s.centreOfMassHeight = s.wheelRadius; }},
         {"wheelbase", [&](VehicleSettings& s) { s.wheelbase = nan; }},
+        {"trackWidth", [](VehicleSettings& s) { s.trackWidth = 0.0f; }},
+        {"wheelRadius", [](VehicleSettings& s) { s.wheelRadius = 0.0f; }},
+        {"wheelWidth", [](VehicleSettings& s) { s.wheelWidth = 0.0f; }},
+        {"suspensionDamping", [](VehicleSettings& s) { s.suspensionDamping = 0.0f; }},
         {"rollInfluence", [](VehicleSettings& s) { s.rollInfluence = 1.5f; }},
+        {"rollInfluence", [](VehicleSettings& s) { s.rollInfluence = -0.1f; }},
         {"grip", [](VehicleSettings& s) { s.grip = 0.0f; }},
+        {"maxDriveForce", [](VehicleSettings& s) { s.maxDriveForce = 0.0f; }},
+        {"enginePowerKw", [](VehicleSettings& s) { s.enginePowerKw = 0.0f; }},
+        {"reverseTopSpeedKmh", [](VehicleSettings& s) { s.reverseTopSpeedKmh = 0.0f; }},
         {"driveRampSeconds", [](VehicleSettings& s) { s.driveRampSeconds = 0.0f; }},
         {"coastDeceleration", [](VehicleSettings& s) { s.coastDeceleration = -1.0f; }},
         {"displayGears", [](VehicleSettings& s) { s.displayGears = 12; }},
+        {"displayGears", [](VehicleSettings& s) { s.displayGears = -1; }},
+        {"brakeForce", [](VehicleSettings& s) { s.brakeForce = 0.0f; }},
+        {"handbrakeForce", [](VehicleSettings& s) { s.handbrakeForce = 0.0f; }},
         {"steeringLockDeg", [](VehicleSettings& s) { s.steeringLockDeg = 75.0f; }},
+        {"steeringLockDeg", [](VehicleSettings& s) { s.steeringLockDeg = 60.0f; }},
+        {"steeringLockDeg", [](VehicleSettings& s) { s.steeringLockDeg = 0.0f; }},
         {"fullLockSpeedKmh", [](VehicleSettings& s) { s.fullLockSpeedKmh = s.topSpeedKmh; }},
+        {"fullLockSpeedKmh", [](VehicleSettings& s) { s.fullLockSpeedKmh = -1.0f; }},
         {"steeringLockAtTopSpeed", [](VehicleSettings& s) { s.steeringLockAtTopSpeed = -0.1f; }},
+        {"steeringLockAtTopSpeed", [](VehicleSettings& s) { s.steeringLockAtTopSpeed = 1.1f; }},
+        {"steeringRateDegPerSecond", [](VehicleSettings& s) { s.steeringRateDegPerSecond = 0.0f; }},
         {"standstillSpeedKmh", [](VehicleSettings& s) { s.standstillSpeedKmh = 0.0f; }},
+        {"directionChangeSeconds", [](VehicleSettings& s) { s.directionChangeSeconds = -0.1f; }},
         {"suspensionStiffness", [](VehicleSettings& s) { s.suspensionStiffness = 5000.0f; }},  // sags to the stops
     };
     for (const Case& c : cases) {
@@ -66,6 +88,63 @@
         // field name.
         EXPECT_EQ(problems[0].rfind(c.field, 0), 0u) << problems[0];
     }
+}
+
+// The other side of the limits: a check that is too strict would turn away a car that can be built.
+// Each case moves one field of the valid defaults onto a limit that is allowed, or just inside one
+// that is not.
+TEST(VehicleSettings, ValuesOnTheAllowedSideOfALimitAreAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(VehicleSettings&)> change;
+    };
+    const Case cases[] = {
+        {"no body roll", [](VehicleSettings& s) { s.rollInfluence = 0.0f; }},
+        {"full body roll", [](VehicleSettings& s) { s.rollInfluence = 1.0f; }},
+        {"no coasting loss", [](VehicleSettings& s) { s.coastDeceleration = 0.0f; }},
+        {"no gear numbers", [](VehicleSettings& s) { s.displayGears = 0; }},
+        {"nine gears", [](VehicleSettings& s) { s.displayGears = 9; }},
+        {"lock just under 60 degrees", [](VehicleSettings& s) { s.steeringLockDeg = 59.0f; }},
+        {"full lock at top speed", [](VehicleSettings& s) { s.steeringLockAtTopSpeed = 1.0f; }},
+        {"lock falls from standstill", [](VehicleSettings& s) { s.fullLockSpeedKmh = 0.0f; }},
+        {"immediate direction change", [](VehicleSettings& s) { s.directionChangeSeconds = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        VehicleSettings s;
+        c.change(s);
+        const auto problems = validate(s);
+        // The message is built only on failure, when there is a first problem to show.
+        EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
+        EXPECT_NO_THROW(requireValid(s)) << c.name;
+    }
+}
+
+// Some limits are set by another field, so one bad value may break more than one rule. These cases
+// ask only whether the settings are refused, not how many lines come back.
+TEST(VehicleSettings, LimitsSetByOtherFieldsMoveWithThem) {
+    VehicleSettings sprung;
+    // Each of the four springs carries a quarter of the weight.
+    const float sag = staticSag(sprung);
+    EXPECT_NEAR(sag, sprung.massKg * kStandardGravity / (4.0f * sprung.suspensionStiffness), 1e-4f);
+    sprung.suspensionRestLength = 0.9f * sag;
+    EXPECT_FALSE(validate(sprung).empty());
+    sprung.suspensionRestLength = 1.1f * sag;
+    EXPECT_TRUE(validate(sprung).empty());
+    // The same springs under twice the mass sag past their length.
+    sprung.massKg *= 2.0f;
+    EXPECT_FALSE(validate(sprung).empty());
+
+    VehicleSettings bigWheels;
+    bigWheels.wheelRadius = bigWheels.centreOfMassHeight;
+    EXPECT_FALSE(validate(bigWheels).empty());
+    bigWheels.wheelRadius = bigWheels.centreOfMassHeight - 0.05f;
+    EXPECT_TRUE(validate(bigWheels).empty());
+
+    VehicleSettings slow;
+    slow.topSpeedKmh = slow.fullLockSpeedKmh;
+    EXPECT_FALSE(validate(slow).empty());
+    slow.topSpeedKmh = slow.fullLockSpeedKmh + 1.0f;
+    EXPECT_TRUE(validate(slow).empty());
 }
 
 TEST(VehicleSettings, AllProblemsAreReportedAtOnce) {
@@ -105,6 +184,16 @@
     // must be refused.
     heavier.massKg = 1.5f * s.massKg;
     EXPECT_THROW(Vehicle(track.world(), chassis.body(), heavier), std::invalid_argument);
+    VehicleSettings lighter = s;
+    lighter.massKg = 0.5f * s.massKg;
+    EXPECT_THROW(Vehicle(track.world(), chassis.body(), lighter), std::invalid_argument);
+    // A mismatch of up to 1% is tolerated. Half a percent stays clear of float rounding at the
+    // limit.
+    for (const float factor : {0.995f, 1.005f}) {
+        VehicleSettings almost = s;
+        almost.massKg = factor * s.massKg;
+        EXPECT_NO_THROW(Vehicle(track.world(), chassis.body(), almost)) << factor;
+    }
 
     btBoxShape box(btVector3(1, 1, 1));
     // Zero mass makes a Bullet body static, and no drive force could move it. The shape is
